The tests for a run's per-repository choices leave wrong answers room to pass. SCIP is on by default and the stored value under test is also on, so ignoring the stored value goes unnoticed. Ties between the later suffixes are unchecked, as are untracked files, explicit values without a registry row, and a second stored scheme. The retry conditions for SCIP are tried only against a stored failure, not a stored unavailable attempt. Please cover these cases, and make detection failures identify their case, because some labels are shared today. Existing checks must stay.

The clearest weakness is in the resolver checks. The test with a stored row ends its explicit section by passing `false` to `resolve_scip_enabled` and expecting `false`. That proves the explicit value is honoured. It says nothing about the stored value, because SCIP is enabled when nothing is stored, as the check in the test without a row shows.

Take a resolver that ignores the registry and returns `explicit.value_or(true)`. With `true` stored and no explicit value it returns `true`, which is also the right answer. With `false` stored it returns `true`, which is wrong, and the present checks have no such row. I therefore want a test that stores `false`, expects `false` without an explicit value, and expects `true` when the run asks for it.

An explicit value should also not leak into the registry. After the explicit calls for "api", I repeat the four calls with `std::nullopt` and expect "python", "App", the two include prefixes and `true`. If a resolver wrote back the explicit "java" or the empty scheme, the repeated calls would catch it. The new SCIP test makes the same point by reading the stored `false` once more after the explicit `true`.

The absent row needs two more situations. In the first there is no registry file at all and every value is explicit. The values should come back as given, and the existing check that "registry.db" does not exist should still hold afterwards, so I place these calls in front of it. In the second the registry already holds "api" and "web", but the slug asked for is "cli". It should get the defaults rather than a neighbour's values.

For detection, the first two rows of the table check ties of ".ts" with ".py" and of ".py" with ".java". The supported suffixes also include ".tsx", ".kt" and ".swift", and the error text lists all of them as ".ts/.tsx/.py/.java/.kt/.swift". That list is probably in the same order as the indexer table, and both existing ties agree with it. I take it as the tie order.

With two ".swift" and two ".kt" files, the expected language is "java", because ".kt" stands before ".swift". An implementation that settles a tie by the last suffix in the table would answer "swift". The ".kt" row that exists today has two ".kt" files against one ".swift", so it cannot tell the two behaviours apart. I also add a six-way tie with one file of each suffix, staged from the last suffix to the first, so that staging order cannot explain the result.

Two further rows let ".tsx" and ".java" win outright. In the neighbouring rows that combine ".ts" with ".tsx" and ".java" with ".kt", the four ".py" files win, so those rows do not show which language ".tsx" or ".java" maps to. Two ".tsx" files against one ".py" should give "typescript", and two ".java" files against one ".ts" should give "java".

More rows make an existing awkwardness worse. The loop labels a failure with `c.files.front().first`, and both the ten-against-ten case and the three-three-four case begin with "*.ts". The label therefore does not identify the row, and the `command` check has no label at all. A small `describe` function that gives "*.ts x3, *.tsx x3, *.py x4" solves this from data the case already holds. I prefer it to a title field, because a title would mean touching every existing row for no extra information.

The three checks on a detected row are also useful outside the table, so I move them into `expect_detected`. It keeps the comparison of `language`, the comparison of `command` with `*indexer_for(language)`, and the address comparison between the path overload and the index-listing overload. I keep the parameter as `const char*`, so `indexer_for` receives the same type as it does now.

Untracked files deserve their own test, because the table stages everything it writes. I stage one ".ts" file and then write three ".py" files without adding them. A scan of the work tree would count three to one and answer "python", while the index holds a single ".ts" file and the answer must be "typescript". Adding the files afterwards and expecting "python" proves that only their tracked state kept them out.

The same distinction matters for the error. At present one repository with ".rb", ".py.txt" and ignored ".py" files is tried through both overloads. I write "late.py" into it without adding it and expect the same error again. The try and catch loop would otherwise be written twice, so it becomes `expect_unsupported`, which takes a fresh listing on each call. The message is still compared in full, including the repository path, and the failure text for a missing throw now names the overload.

In the suppression table, the scheme rows cover an explicit scheme with none stored and an explicit scheme equal to the stored one. An explicit "Web" against a stored "App" is missing, and it should force another attempt. A stored "App" with no explicit scheme should still suppress, since the run asks for nothing new. I also add a matching scheme together with a different language, so that one match cannot hide the other difference, and a failure stored for commit "def" while the run is at "abc".

The base row stands for a failure, so the retry conditions are exercised only for that state. A stored `UNAVAILABLE` attempt probably goes through the same conditions, and a mistake there would be expensive in either direction: a watch would retry without end, or it would ignore an explicit `--scip`. Running the whole table once per state covers this without copying rows. Each case starts from a copy of `row`, so setting `row.scip_state` before the inner loop is enough. A case that sets the state itself simply gives the same answer twice, and the label gains the state the pass began with.

I considered separate rows for `UNAVAILABLE`, but they would repeat most of the lambdas and could drift from the originals. The final check without a registry row stays outside both loops, because it has no stored state to vary. The comments need care as well: the header speaks of a single registry row and a single changed field per case, which no longer describes the tests, so I reword it, and I extend the comment above the suppression table.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-repository choices of a run against real git repositories and a scratch registry.
  * Detection cases stage files in a fresh repository and check both `detect_language` overloads,
- * the path one and the index-listing one, for the same indexer row. The resolver tests fill one
- * registry row, then compare stored against explicit values. The SCIP suppression table starts
- * from one watch run that repeats a stored failure and changes a single field per case.
+ * the path one and the index-listing one, for the same indexer row. The resolver tests compare
+ * defaults, stored values and explicit values. The SCIP suppression table starts from one watch run
+ * that repeats a stored failed or unavailable attempt, and each case changes what its title names.
  */
 #include "kolvex/repoctl/pipeline/language.h"
 
@@ -51,6 +51,25 @@
   repo.add();
 }
 
+// Names the staged files of a case in a failure message, such as "*.ts x3, *.py x4".
+std::string describe(const std::vector<std::pair<std::string, int>>& files) {
+  std::string text;
+  for (const auto& [pattern, count] : files) {
+    text += (text.empty() ? "" : ", ") + pattern + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Checks that both overloads pick the row of `language`.
+void expect_detected(const GitRepo& repo, const char* language, const std::string& label) {
+  const LanguageIndexer& row = detect_language(repo.path());
+  EXPECT_EQ(row.language, language) << label;
+  // The row's command must be the one the indexer table holds for the expected language.
+  EXPECT_EQ(row.command, *indexer_for(language)) << label;
+  // The run's index listing gives the same row.
+  EXPECT_EQ(&detect_language(declstore::list_index(repo.path())), &row) << label;
+}
+
 // Counts are per suffix, not per language. In {ts 3, tsx 3, py 4}, ".py" wins 4 to 3 even though
 // TypeScript has 6 files. The ".kt" winner maps to the "java" row. In the mixed case, ".PY",
 // "d0/.py", "x0.", "0" and ".js" all count for nothing, so ".ts" wins 2 to 1. In the
@@ -63,6 +82,15 @@
   const std::vector<Case> cases = {
       {{{"*.ts", 10}, {"*.py", 10}}, "typescript"},
       {{{"*.py", 10}, {"*.java", 10}}, "python"},
+      // Ties that involve the other suffixes, then one between all six.
+      {{{"*.tsx", 2}, {"*.py", 2}}, "typescript"},
+      {{{"*.kt", 2}, {"*.py", 2}}, "python"},
+      {{{"*.swift", 2}, {"*.java", 2}}, "java"},
+      {{{"*.swift", 2}, {"*.kt", 2}}, "java"},
+      {{{"*.swift", 1}, {"*.kt", 1}, {"*.java", 1}, {"*.py", 1}, {"*.tsx", 1}, {"*.ts", 1}}, "typescript"},
+      // ".tsx" and ".java" win outright.
+      {{{"*.tsx", 2}, {"*.py", 1}}, "typescript"},
+      {{{"*.java", 2}, {"*.ts", 1}}, "java"},
       {{{"*.ts", 3}, {"*.tsx", 3}, {"*.py", 4}}, "python"},
       {{{"*.java", 3}, {"*.kt", 3}, {"*.py", 4}}, "python"},
       {{{"*.kt", 2}, {"*.swift", 1}}, "java"},
@@ -83,12 +111,41 @@
   for (const Case& c : cases) {
     GitRepo repo = GitRepo::init();
     stage(repo, c.files);
-    const LanguageIndexer& row = detect_language(repo.path());
-    EXPECT_EQ(row.language, c.language) << c.files.front().first;
-    // The row's command must be the one the indexer table holds for the expected language.
-    EXPECT_EQ(row.command, *indexer_for(c.language));
-    // The run's index listing gives the same row.
-    EXPECT_EQ(&detect_language(declstore::list_index(repo.path())), &row) << c.files.front().first;
+    expect_detected(repo, c.language, describe(c.files));
+  }
+}
+
+// Only the index counts, so files that are written but not added cannot outvote a tracked one.
+TEST(LanguageDetection, UntrackedFilesDoNotCount) {
+  GitRepo repo = GitRepo::init();
+  stage(repo, {{"*.ts", 1}});
+  for (const char* path : {"0.py", "1.py", "src/2.py"}) {
+    repo.write(path, "x");
+  }
+  expect_detected(repo, "typescript", "one tracked .ts, three untracked .py");
+  // The same files win as soon as they are tracked.
+  repo.add();
+  expect_detected(repo, "python", "one tracked .ts, three tracked .py");
+}
+
+// Checks that both overloads raise the same message for a repository without a supported file.
+void expect_unsupported(const GitRepo& repo, const std::string& label) {
+  const declstore::IndexListing listing = declstore::list_index(repo.path());
+  const std::vector<std::pair<const char*, std::function<void()>>> overloads = {
+      {"path", [&] { detect_language(repo.path()); }},
+      {"listing", [&] { detect_language(listing); }},
+  };
+  for (const auto& [overload, detect] : overloads) {
+    try {
+      detect();
+      // This is reached only when `detect` returns normally, which makes a missing throw fail the
+      // test.
+      ADD_FAILURE() << "no error from the " << overload << " overload: " << label;
+    } catch (const UnsupportedLanguageError& error) {
+      EXPECT_EQ(error.message(),
+                "no supported source files (.ts/.tsx/.py/.java/.kt/.swift) tracked under " + repo.path().string())
+          << label;
+    }
   }
 }
 
@@ -97,19 +154,10 @@
 TEST(LanguageDetection, NoSupportedFileOrNoRepository) {
   GitRepo repo = GitRepo::init();
   stage(repo, {{"*.rb", 3}, {"*.py.txt", 1}, {"node_modules/*.py", 2}});
-  const declstore::IndexListing listing = declstore::list_index(repo.path());
-  for (const auto& detect : std::vector<std::function<void()>>{[&] { detect_language(repo.path()); },
-                                                              [&] { detect_language(listing); }}) {
-    try {
-      detect();
-      // This is reached only when `detect` returns normally, which makes a missing throw fail the
-      // test.
-      ADD_FAILURE() << "no error";
-    } catch (const UnsupportedLanguageError& error) {
-      EXPECT_EQ(error.message(),
-                "no supported source files (.ts/.tsx/.py/.java/.kt/.swift) tracked under " + repo.path().string());
-    }
-  }
+  expect_unsupported(repo, "no tracked file counts");
+  // A supported file that is never added changes nothing.
+  repo.write("late.py", "x");
+  expect_unsupported(repo, "the only supported file is untracked");
   EXPECT_THROW(detect_language(repo.scratch() / "missing"), NotAGitRepositoryError);
   // A listing of a missing directory is not ok, so detection raises through
   // `git_tracked_files(listing)` before any counting.
@@ -128,6 +176,12 @@
   EXPECT_EQ(detail::resolve_scheme(registry_, "api", std::nullopt), std::nullopt);
   EXPECT_EQ(detail::resolve_semantic_include(registry_, "api", std::nullopt), std::vector<std::string>{});
   EXPECT_TRUE(detail::resolve_scip_enabled(registry_, "api", std::nullopt));
+  // Explicit values need no row.
+  EXPECT_EQ(detail::resolve_language(registry_, "api", std::string("java")), "java");
+  EXPECT_EQ(detail::resolve_scheme(registry_, "api", std::string("App")), "App");
+  EXPECT_EQ(detail::resolve_semantic_include(registry_, "api", std::vector<std::string>{"src/"}),
+            std::vector<std::string>{"src/"});
+  EXPECT_FALSE(detail::resolve_scip_enabled(registry_, "api", false));
   // Resolving with no row must not create the registry file.
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "registry.db"));
 }
@@ -154,15 +208,41 @@
             std::vector<std::string>{});
   EXPECT_FALSE(detail::resolve_scip_enabled(registry_, "api", false));
 
+  // Resolving an explicit value does not store it, so the row still gives its own values.
+  EXPECT_EQ(detail::resolve_language(registry_, "api", std::nullopt), "python");
+  EXPECT_EQ(detail::resolve_scheme(registry_, "api", std::nullopt), "App");
+  EXPECT_EQ(detail::resolve_semantic_include(registry_, "api", std::nullopt),
+            (std::vector<std::string>{"src/", "lib/"}));
+  EXPECT_TRUE(detail::resolve_scip_enabled(registry_, "api", std::nullopt));
+
   // A row upserted with default options stores "typescript" as its language but no overrides, so
   // the language resolver still returns none.
   registry_.upsert("web", "/web", "typescript", std::nullopt, platform::RepoStatus::INDEXING, {});
   EXPECT_EQ(detail::resolve_scheme(registry_, "web", std::nullopt), std::nullopt);
   EXPECT_EQ(detail::resolve_language(registry_, "web", std::nullopt), std::nullopt);
+
+  // A slug without a row gets the defaults, even when the registry holds other rows.
+  EXPECT_EQ(detail::resolve_language(registry_, "cli", std::nullopt), std::nullopt);
+  EXPECT_EQ(detail::resolve_scheme(registry_, "cli", std::nullopt), std::nullopt);
+  EXPECT_EQ(detail::resolve_semantic_include(registry_, "cli", std::nullopt), std::vector<std::string>{});
+  EXPECT_TRUE(detail::resolve_scip_enabled(registry_, "cli", std::nullopt));
+}
+
+// SCIP is on by default, so only a stored false shows that the stored choice is read.
+TEST_F(Resolvers, StoredScipChoiceDiffersFromTheDefault) {
+  platform::UpsertOptions options;
+  options.scip_enabled = false;
+  registry_.upsert("api", "/repo", "python", std::nullopt, platform::RepoStatus::INDEXING, options);
+
+  EXPECT_FALSE(detail::resolve_scip_enabled(registry_, "api", std::nullopt));
+  EXPECT_TRUE(detail::resolve_scip_enabled(registry_, "api", true));
+  // The explicit true was for that call alone.
+  EXPECT_FALSE(detail::resolve_scip_enabled(registry_, "api", std::nullopt));
 }
 
 // The base row records a python SCIP failure at commit "abc", and the base run is a watch at "abc"
-// resolving python. So the unchanged case suppresses.
+// resolving python. So the unchanged case suppresses. The whole table runs once with the attempt
+// stored as FAILED and once as UNAVAILABLE. A case that sets the state itself overrides both.
 TEST(ScipSuppression, TableOfTests) {
   platform::RegisteredRepo row;
   row.slug = "api";
@@ -188,6 +268,11 @@
       {"other explicit language", [](auto&, auto& o) { o.language = "java"; }, false},
       {"explicit scheme against none stored", [](auto&, auto& o) { o.scheme = "App"; }, false},
       {"same explicit scheme", [](auto& r, auto& o) { r.scheme_override = "App"; o.scheme = "App"; }, true},
+      {"other explicit scheme", [](auto& r, auto& o) { r.scheme_override = "App"; o.scheme = "Web"; }, false},
+      {"stored scheme, none explicit", [](auto& r, auto&) { r.scheme_override = "App"; }, true},
+      {"same explicit scheme, other explicit language",
+       [](auto& r, auto& o) { r.scheme_override = "App"; o.scheme = "App"; o.language = "java"; }, false},
+      {"failure at another commit", [](auto& r, auto&) { r.scip_failed_at_sha = "def"; }, false},
       {"explicit --scip", [](auto&, auto& o) { o.explicit_scip = true; }, false},
       {"explicit --no-scip value false", [](auto&, auto& o) { o.explicit_scip = false; }, true},
       {"other head", [](auto&, auto& o) { o.head = "def"; }, false},
@@ -206,11 +291,15 @@
        [](auto&, auto& o) { o.resolved_language = std::string(platform::UNKNOWN_LANGUAGE); }, false},
       {"this run resolved another language", [](auto&, auto& o) { o.resolved_language = "typescript"; }, false},
   };
-  for (const Case& c : cases) {
-    platform::RegisteredRepo entry = row;
-    detail::SuppressionOptions options = base;
-    c.change(entry, options);
-    EXPECT_EQ(detail::scip_suppressed(entry, options), c.suppressed) << c.title;
+  for (const platform::ScipState state : {platform::ScipState::FAILED, platform::ScipState::UNAVAILABLE}) {
+    row.scip_state = state;
+    const char* stored = state == platform::ScipState::FAILED ? "failed" : "unavailable";
+    for (const Case& c : cases) {
+      platform::RegisteredRepo entry = row;
+      detail::SuppressionOptions options = base;
+      c.change(entry, options);
+      EXPECT_EQ(detail::scip_suppressed(entry, options), c.suppressed) << c.title << ", base state " << stored;
+    }
   }
   // With no registry row there is no stored failure to repeat, so the attempt is never skipped.
   EXPECT_FALSE(detail::scip_suppressed(std::nullopt, base));
